Saving a setting through a symbolic link breaks the link. When the INI file name given to WriteString or WriteStrings is a link, the save puts a regular file where the link stood, and the file it pointed to keeps its old text. When the link points to a file that does not exist yet, the save fails after many futile attempts.

A save should change the file the link leads to, through several links if need be, or create that file when its folder exists, and the link should stay. Any temporary file belongs in the real file's folder, whose permissions decide how the save is done. Names that are not links should behave as today.

WriteChanges uses one string, path, for three jobs: opening the file, checking that the name still leads to the locked file, and naming what Replace or Create puts in place. That is fine as long as path is the file's own directory entry. When path is a symbolic link, the three jobs no longer refer to the same thing, because opening follows the link and renaming does not.

The existing check cannot notice this. It compares the locked descriptor with ::stat(path.c_str(), &named), and stat follows links just as open does. Inode and device therefore match for a link, and the loop goes on to Replace(path, fd, held, before, after). The comment on Replace says that the new file is renamed over the old one, but rename(2) works on the entry itself, so the link is what disappears.

Take /opt/app/app.ini as a link with the text "shared/app.ini", and a save that changes Language from 1 to 2. Today the new content is renamed to /opt/app/app.ini, which becomes a regular file with Language=2, while /opt/app/shared/app.ini still says Language=1. The save reports success. Anyone who uses the shared file directly sees the old value, and from then on the two copies drift apart.

A dangling link fails in a different way. OpenRegularFile follows it and gives ENOENT, so for a change that sets something the code calls Create(path, ...). Create never replaces an existing name, and a link counts as one, so it fails with EEXIST. WriteChanges takes this to mean that another writer made the file meanwhile and continues the loop. The next round meets the same dangling link, so up to 100 complete new files are written and dropped before the save gives up.

Both failures have one cause, so I want one remedy: find the name at the end of the links and give that name to Replace and Create. FinalName does this. It reads the link at the name, moves on to its target, and stops when readlink fails with EINVAL, which means the entry is not a link, or with ENOENT, which means the name is free. The free name is exactly what Create needs for a dangling link.

The obvious alternative is realpath, but it fails with ENOENT when the last target is missing, so the dangling case would need separate code anyway. Another option is to rewrite the file in place whenever path is a link, since the descriptor already refers to the right file. That would give up the property the Replace comment promises, that readers see either version whole and a full disk leaves the old file as it was. A linked settings file deserves the same protection as any other.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. FinalName puts FolderOf(name) in front of a target that does not begin with a slash. In the example, FolderOf gives "/opt/app/", and the joined name is "/opt/app/shared/app.ini". I leave any ".." in the joined name alone, because the system resolves it correctly, whereas shortening it as text could go wrong when a folder is itself a link.

SyncFolderOf already works out the folder of a path, so it should share FolderOf instead of keeping a second version of that logic. FolderOf keeps the trailing slash, which makes the join simple and also covers the root: "/app.ini" gives "/". A name without a slash gives an empty string, and SyncFolderOf turns that into ".", as it does now. For a linked file the folder that gets synced is then the real file's folder, which is where the rename happens.

The order of the steps matters. I keep OpenRegularFile(path, O_RDWR) first, so the system still decides whether path may be opened at all, and I look up the final name only after the lock is held. A link can be pointed elsewhere between the open and the lock. IsNameOf therefore compares the final name with held and uses lstat, so a name that has just become a link does not pass as the file. A mismatch closes the descriptor and tries again, exactly as a replaced file does today.

In the branch for a missing file there is no descriptor to compare with, but Create's refusal to replace anything is enough. If a file or a link appears at the final name before Create puts its own there, the result is EEXIST, and the next round opens path afresh. With the dangling link from the example, the first round now creates /opt/app/shared/app.ini and returns true. If the shared folder does not exist, opening the new file there should fail with ENOENT, and the save returns false at once.

Links can form a chain or a circle. A chain is handled by repeating the lookup. A circle already makes the open fail with ELOOP, so WriteChanges returns false before it looks for a name. FinalName still needs its own limit, because links can change while it walks them. I use 40, the number Linux itself follows. LinkText enlarges its buffer whenever the result fills it, since readlink cuts a long text without saying so.

One consequence is worth stating plainly: the real file's folder now decides how the file is written. If the link sits in a writable folder and the real file in one that refuses new files, Replace falls back to rewriting the real file in place, where today it would replace the link. In the opposite arrangement, the save can use a complete new file beside the real one. Both follow from passing the final name, so Replace itself needs only a comment about what path must be.

For a name that is not a link, the first readlink fails with EINVAL and FinalName returns path unchanged, so Replace receives the same string as before. A missing file gives ENOENT and again the same string. Removing a key through a dangling link still returns true without creating anything, because the line that returns removing && errno == ENOENT stays. As far as I know, the callers, such as the INI file class and the global settings, pass only a file name and at most use the boolean, so they need no change.

The tests should save through a relative link into a subfolder and check that the link is still a link, that the real file has the new value, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose target folder exists, and one whose folder is missing, which must return false and leave the link alone. A removal through a link should change the real file too. A plain file name in the same test guards the ordinary path.

@@ -73,11 +73,17 @@
     return -1;
 }
 
+// The folder part of a name with its closing slash; empty for a name without
+// one, which stands in the working folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Whole on disk: the file's bytes, and after a rename the folder's entry.
 void SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -96,7 +102,9 @@
 // one, so that readers see either version whole. Only where the folder
 // refuses the new file is the old one rewritten in place (under the lock
 // the readers share); any other failure, a full disk above all, leaves the
-// old file as it was.
+// old file as it was. path must be the file's own name, not a link to it: the
+// rename would put the new file in the link's place and leave the linked file
+// with the old text.
 bool Replace(const std::string& path, int fd, const struct stat& st, std::string_view before,
              std::string_view after) {
     std::string temp;
@@ -120,7 +128,8 @@
 
 // A missing file is made whole beside its name and then linked to it, so a
 // failed first save never leaves an empty or shorter file behind. False with
-// errno EEXIST when another writer made the file meanwhile.
+// errno EEXIST when another writer made the file meanwhile; a link at path,
+// even one that leads nowhere, counts as such a file.
 bool Create(const std::string& path, std::string_view bytes) {
     std::string temp;
     const int out = OpenNewFile(path, 0666, &temp);  // the mode a plain create would give
@@ -200,30 +209,79 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(keyName + "=" + valueBytes));
 }
 
+// The text of the symbolic link at name; nothing, with errno set, when it
+// cannot be read: EINVAL for anything but a link, ENOENT for a free name.
+std::optional<std::string> LinkText(const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A text that fills the room may have been cut.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at path: path itself
+// when it is no link, and a name still free when the last link leads to a
+// missing file. Nothing, with errno set, when the links cannot be followed.
+std::optional<std::string> FinalName(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto target = LinkText(name);
+        if (!target) {
+            if (errno == EINVAL || errno == ENOENT) return name;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it stands in. Any ".." is
+        // left to the system, since that folder may be a link as well.
+        const bool absolute = target->compare(0, 1, "/") == 0;
+        name = absolute ? *target : FolderOf(name) + *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Whether name is the very entry of the open file that st describes, and not
+// a link to it.
+bool IsNameOf(const std::string& name, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+}
+
 // Applies the changes in order to the file under its lock and writes the
-// result once. Only removals leave a missing file missing.
+// result once. Only removals leave a missing file missing. Where path is a
+// symbolic link, the file it leads to is changed or made and the link stays.
 bool WriteChanges(const std::string& path, const std::string& sectionName, const std::vector<Change>& changes) {
     bool removing = true;
     for (const auto& c : changes) removing = removing && (!c.key || !c.value);
     // Writers lock the file and re-check that the name still leads to the
-    // locked file, since another writer may have replaced it meanwhile.
+    // locked file, since another writer may have replaced it meanwhile or a
+    // link may have been pointed elsewhere.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = OpenRegularFile(path, O_RDWR);
         if (fd < 0 && errno == ENOENT && !removing) {
             std::vector<Line> lines;
             for (const auto& change : changes) Apply(lines, sectionName, change);
-            if (Create(path, Serialize(lines))) return true;
+            const auto name = FinalName(path);
+            if (!name) return false;
+            if (Create(*name, Serialize(lines))) return true;
             if (errno == EEXIST) continue;
             return false;
         }
         if (fd < 0) return removing && errno == ENOENT;
         struct stat held {};
-        struct stat named {};
         if (!LockFile(fd, LOCK_EX) || ::fstat(fd, &held) != 0) {
             ::close(fd);
             return false;
         }
-        if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+        const auto name = FinalName(path);
+        if (!name || !IsNameOf(*name, held)) {
             ::close(fd);
             continue;
         }
@@ -236,7 +294,7 @@
         auto lines = Parse(before);
         for (const auto& change : changes) Apply(lines, sectionName, change);
         const std::string after = Serialize(lines);
-        const bool ok = after == before || Replace(path, fd, held, before, after);
+        const bool ok = after == before || Replace(*name, fd, held, before, after);
         ::close(fd);
         return ok;
     }
